The table engine says its bulk operations work on the visible rows only, and a filter set on the table decides part of what is visible. The bulk tests never set a filter, so a copy, a scratch copy, an append from an open table, a per-row action or a delimited export could start taking hidden rows and nothing here would fail. Please cover those five operations with a filter in force, including a renamed copy whose filter cannot be evaluated on some row. Also pin down that a pack keeps the rows a filter merely hides.

The bulk operations of a table are declared as working over its visible rows, in the active order. Two things make a row invisible: the deleted mark and the filter. The tests here exercise the mark, since the fixture deletes one of its rows, but no test calls set_filter. Half of the visibility rule is therefore unchecked for this group of operations.

The gap matters because a failure would be silent. If a copy walked the order directly and skipped only the deleted rows, it would still succeed and give a well-formed table, just with rows in it that the caller had hidden. The same goes for a delimited text, which another program then reads. Only a check on exactly which rows come out can notice this.

I put each new case next to the tests of the operation it concerns, not in one large test at the end. The operations probably do not all share one walk inside the engine: a scratch copy has its own way of writing, and an append reads its source in natural order. One combined test would stop at the first ASSERT and say nothing about the remaining operations.

Counts alone are a weak check here, because a copy with the wrong two rows also has two rows. I want to compare the texts of the rows, in sequence. The file reads single rows with go_to and substr, which becomes long when repeated for every copy. A small helper, column, walks the table with testing::walk and returns one text field per visible row with TRIM applied, so a comparison names the rows directly. The walk itself obeys a filter on the table it reads, which suits the append case, where I look at the target both with its filter and without it.

For the renamed copy the first input is the filter I7_0 = 10. In the order, the undeleted rows are Carro and Apartamento with I7_0 at 10, then Casa with 20. An unfiltered copy holds three rows; with the filter it must hold Carro and Apartamento. Adding the condition on CPF 22222222222 must leave Apartamento alone: Casa meets the condition but is hidden, and Carro is visible but fails it. That shows the two tests are combined and neither replaces the other.

The while-condition is the more delicate case. It ends the copy at the first row that fails it, and the question is whether a hidden row can end it. I use I7_3 >= 0 both as the filter and as the while-condition. Apartamento has -3 there and stands between the other two rows. Without the filter the copy would stop after Carro. With it, Apartamento is never met, so the copy must go on and hold Carro and Casa. The declared rule, visible rows first and then the while-condition over them, gives that answer.

A filter can also fail on a row. The engine declares that such an operation fails with Fault::expression and leaves the files it writes as they were. I set the filter as code that throws RtError when I7_0 is above 10, which happens only on Casa, the last row in the order. The copy therefore meets two good rows before the bad one, a harder case than a failure on the first row. The destination is the ten.dbf made earlier in the test, closed by then, and its bytes must be the same before and after.

I keep that failing case to the renamed copy. A scratch copy is written in place and is allowed to be left half-written after a failure, so a byte comparison there would demand something the engine does not promise.

The scratch copies need their own case because they write over what is already at the name. I first make a full copy, then a filtered one over it, and check both the rows and the file size: header, two rows and the end mark. Then copy_to_scratch_open runs with the same filter and the condition FLAG2, which leaves only Casa. Its file goes through ScratchFiles, and after clear_filter the next copy must hold three rows again. That also shows that a filtered copy leaves nothing behind in the kept file that would narrow the next one.

An append involves two tables, and either may have a filter. The source's filter must keep rows out, since only its visible rows are taken. The target's filter must not: it hides rows in navigation and has no say in what is stored. So the target gets I7_3 > 1000 and the source I7_3 >= 0. Two rows must be stored, of which the target shows only Casa until its filter is cleared. Then both appear as Casa, Carro, because the source is read in natural order and not in its active order. The source must also still stand on record 2, where go_top left it.

In the target I give I7_2 the width it has in the source, 300. A narrower field would bring in the question of what happens to a text that does not fit, and that has nothing to do with filters. I also repeat the append with FLAG2, which must add exactly one more row.

For each, the natural thing to record is recno(). With the filter on CPF 22222222222 the action must run on records 3 and 1, in that sequence, and with the condition I7_0 = 10 added, on record 3 only. After clear_filter it runs on 2, 3 and 1. For the delimited text I name two fields, so the expected bytes stay short: one line for Carro and one for Apartamento, each ending in CR LF, and a single line once a condition on CPF joins the filter.

Pack is the opposite case and I think it belongs here for that reason. It removes rows marked deleted, and a filter is no such mark. If it ever reused the visible walk of the copies, it would destroy data permanently. With I7_0 = 20 set, only one row is visible, yet the packed table must count three, walk as 2, 3, 1 after clear_filter, and still find CPF 11111111111 through its order. I do not check whether the filter survives the pack, because I know of no promise about it.

Nothing in the engine has to change, since each expectation follows from what it declares about its operations. The existing tests keep their checks as they are, and the comment at the top of the tests gains a mention of the filter, so its summary stays complete.

@@ -1,6 +1,7 @@
 // Bulk operations: copies with a condition and a while-condition, appends matched by
 // field name, an action per row, delimited text written byte for byte as other programs
-// read it and read back, pack and zap keeping orders right.
+// read it and read back, a filter narrowing each of them, pack and zap keeping orders
+// right.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -15,6 +16,17 @@
 
 using testing::TempDir;
 using Recnos = std::vector<std::int64_t>;
+using Texts = std::vector<std::string>;
+
+// A text field of every visible row in the active order, trailing blanks cut.
+Texts column(Table& t, std::string_view field) {
+  Texts out;
+  for (const std::int64_t recno : testing::walk(t)) {
+    EXPECT_TRUE(t.go_to(recno)) << t.error().message;
+    out.push_back(TRIM(testing::text(t, field)));
+  }
+  return out;
+}
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,6 +91,42 @@
   EXPECT_EQ(table->error().fault, Fault::argument);
   EXPECT_EQ(contents(dir.file("IMP04.DBF")), before);
   EXPECT_EQ(table->record_count(), 4);
+}
+
+// A filter on the table narrows a copy together with the copy's own conditions. In the
+// order the rows are Carro (I7_0 10), Apartamento (10, its I7_3 -3) and Casa (20).
+TEST_F(Assets, CopyToLeavesOutTheRowsTheFilterHides) {
+  ASSERT_TRUE(table->set_filter("I7_0 = 10")) << table->error().message;
+  ASSERT_TRUE(table->copy_to(dir.file("ten.dbf"))) << table->error().message;
+  auto copy = testing::open_table(dir.file("ten.dbf"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->record_count(), 2);
+  EXPECT_EQ(column(*copy, "I7_2"), (Texts{"Carro", "Apartamento"}));
+  ASSERT_TRUE(table->copy_to(dir.file("both.dbf"), "CPF = '22222222222'"));
+  copy = testing::open_table(dir.file("both.dbf"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(column(*copy, "I7_2"), (Texts{"Apartamento"}));
+
+  // A hidden row that fails the while-condition does not end the copy: it is not met.
+  ASSERT_TRUE(table->set_filter("I7_3 >= 0")) << table->error().message;
+  ASSERT_TRUE(table->go_top());
+  ASSERT_TRUE(table->copy_to(dir.file("while.dbf"), {}, "I7_3 >= 0"));
+  copy = testing::open_table(dir.file("while.dbf"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(column(*copy, "I7_2"), (Texts{"Carro", "Casa \"azul\""}));
+  copy.reset();
+
+  // A filter that fails on the last row: no copy, and the file at the name as it was.
+  const auto before = contents(dir.file("ten.dbf"));
+  table->set_filter(
+      [](const RowView& row) {
+        if (row.field(1).as_number() > 10) throw RtError("no value");
+        return true;
+      },
+      "by code");
+  EXPECT_FALSE(table->copy_to(dir.file("ten.dbf")));
+  EXPECT_EQ(table->error().fault, Fault::expression);
+  EXPECT_EQ(contents(dir.file("ten.dbf")), before);
 }
 
 // A scratch copy is written over the table already at its name, shorter or longer, and
@@ -204,6 +252,31 @@
   EXPECT_EQ(reopened->record_count(), 3);
 }
 
+// The scratch copies hold the visible rows too, closed or given back open; once the
+// filter is cleared the next copy over the same file has every row again.
+TEST_F(Assets, ScratchCopiesLeaveOutTheRowsTheFilterHides) {
+  const std::string path = dir.file("TMB_04.DBF");
+  Settings settings;
+  ScratchFiles files;
+  ASSERT_TRUE(table->copy_to_scratch(path));  // a longer copy there before
+  ASSERT_TRUE(table->set_filter("I7_3 >= 0")) << table->error().message;
+  ASSERT_TRUE(table->copy_to_scratch(path)) << table->error().message;
+  auto copy = testing::open_table(path, Mode::exclusive);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(column(*copy, "I7_2"), (Texts{"Carro", "Casa \"azul\""}));
+  EXPECT_EQ(std::filesystem::file_size(path), copy->header_size() + 2 * table->record_size() + 1);
+  copy.reset();
+
+  copy = table->copy_to_scratch_open(path, &settings, "FLAG2", {}, &files);
+  ASSERT_TRUE(copy) << table->error().message;
+  EXPECT_EQ(column(*copy, "I7_2"), (Texts{"Casa \"azul\""}));
+  files.keep(std::move(copy));
+  table->clear_filter();
+  copy = table->copy_to_scratch_open(path, &settings, {}, {}, &files);
+  ASSERT_TRUE(copy) << table->error().message;
+  EXPECT_EQ(copy->record_count(), 3);
+}
+
 // A copy is written with its header in the first write: a small one in one write (its
 // count in it), a large one in pieces with the count written at its end. Either way the
 // table read back holds every row, its count and its end mark.
@@ -267,6 +340,25 @@
   EXPECT_EQ(table->record_count(), 9);
 }
 
+// The rows the source's filter hides are not appended; a filter on the table taking the
+// rows keeps none out, it only hides them there.
+TEST_F(Assets, AppendFromTakesTheRowsTheSourceFilterLeaves) {
+  auto target = testing::make_table(dir.file("new.dbf"),
+                                    {{"CPF", 'C', 11}, {"I7_2", 'C', 300}, {"I7_3", 'N', 15, 2}});
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(target->set_filter("I7_3 > 1000")) << target->error().message;
+  ASSERT_TRUE(table->set_filter("I7_3 >= 0")) << table->error().message;
+  ASSERT_TRUE(table->go_top());
+  ASSERT_TRUE(target->append_from(*table)) << target->error().message;
+  EXPECT_EQ(table->recno(), 2) << "the source keeps its place";
+  EXPECT_EQ(target->record_count(), 2);
+  EXPECT_EQ(column(*target, "I7_2"), (Texts{"Casa \"azul\""}));
+  target->clear_filter();
+  EXPECT_EQ(column(*target, "I7_2"), (Texts{"Casa \"azul\"", "Carro"})) << "in natural order";
+  ASSERT_TRUE(target->append_from(*table, "FLAG2"));
+  EXPECT_EQ(target->record_count(), 3);
+}
+
 TEST_F(Assets, EachRunsUntilTheActionStops) {
   double total = 0;
   ASSERT_TRUE(table->each(
@@ -279,6 +371,24 @@
   int seen = 0;
   ASSERT_TRUE(table->each([&] { return ++seen < 2; }));
   EXPECT_EQ(seen, 2);
+}
+
+TEST_F(Assets, EachPassesOverTheRowsTheFilterHides) {
+  Recnos seen;
+  const auto note = [&] {
+    seen.push_back(table->recno());
+    return true;
+  };
+  ASSERT_TRUE(table->set_filter("CPF = '22222222222'")) << table->error().message;
+  ASSERT_TRUE(table->each(note));
+  EXPECT_EQ(seen, (Recnos{3, 1}));
+  seen.clear();
+  ASSERT_TRUE(table->each(note, "I7_0 = 10"));
+  EXPECT_EQ(seen, (Recnos{3}));
+  seen.clear();
+  table->clear_filter();
+  ASSERT_TRUE(table->each(note));
+  EXPECT_EQ(seen, (Recnos{2, 3, 1}));
 }
 
 TEST_F(Assets, DelimitedTextOutAndIn) {
@@ -325,6 +435,18 @@
   EXPECT_TRUE(back->get("DATA_IMO").as_date().empty());
 }
 
+TEST_F(Assets, DelimitedTextLeavesOutTheRowsTheFilterHides) {
+  Delimited two;
+  two.fields = {"CPF", "I7_2"};
+  ASSERT_TRUE(table->set_filter("I7_0 = 10")) << table->error().message;
+  ASSERT_TRUE(table->copy_delimited(dir.file("dez.txt"), two));
+  EXPECT_EQ(contents(dir.file("dez.txt")),
+            "\"11111111111\",\"Carro\"\r\n"
+            "\"22222222222\",\"Apartamento\"\r\n");
+  ASSERT_TRUE(table->copy_delimited(dir.file("um.txt"), two, "CPF = '2'"));
+  EXPECT_EQ(contents(dir.file("um.txt")), "\"22222222222\",\"Apartamento\"\r\n");
+}
+
 TEST_F(Assets, RestructureKeepsRowsByName) {
   table.reset();
   const FieldDef newer[] = {{"CPF", 'C', 11},     {"I7_2", 'C', 512}, {"I7_3", 'N', 16, 2},
@@ -373,6 +495,18 @@
   EXPECT_EQ(testing::walk(*t), (Recnos{1}));
 }
 
+// A pack takes out the rows marked deleted, not the ones a filter hides: they are there,
+// and in the order, when the filter is cleared.
+TEST_F(Assets, PackKeepsTheRowsTheFilterHides) {
+  ASSERT_TRUE(table->set_filter("I7_0 = 20")) << table->error().message;
+  ASSERT_TRUE(table->pack()) << table->error().message;
+  EXPECT_EQ(table->record_count(), 3);
+  table->clear_filter();
+  EXPECT_EQ(testing::walk(*table), (Recnos{2, 3, 1}));
+  ASSERT_TRUE(table->seek(Value("11111111111"), false));
+  EXPECT_EQ(table->recno(), 2);
+}
+
 // A table built beside another takes its place with its memo file; the old name then
 // reads the new rows and memos, and the scratch names are gone.
 TEST(ReplaceTable, MovesTheTableAndItsMemoOverTheOld) {
